When a leaf of a folded structure constructor differs from gfortran's value, the failure text gives only the constructor and a byte offset. The reader has to work out by hand which component that is, through parent types, nested types, array elements and the halves of a complex value. The failure should name the leaf as a Fortran designator, such as `inner%a(2)`, and keep the offset. Bytes that belong to no component should be reported as such. The naming needs its own test over the fixture's types, and the comparison with gfortran must stay as it is.

The comparison loop copies `leaf.size` bytes from `bytes + leaf.offset` into `got` and expects them to equal `leaf.bytes`. When they differ, the text added to the failure is the constructor followed by `: the leaf at ` and the offset. That is enough to prove a disagreement, but not to see where it lies.

Suppose the leaf at offset 20 of a value of type `n` holds 3 where gfortran has 2. The present message ends in "the leaf at 20". To read it, one has to know that `n` starts with a component `inner` of type `t`, that `t` has an INTEGER(4) array `a` at offset 16, and that byte 20 is therefore the second element. With the new text the same failure reads `inner%a(2), the leaf at 20`, and the offset is still there for anyone who wants to look at the raw bytes.

The information needed is mostly in the symbols already. `place` records the offset and the size of each component, and a type symbol leads to its component chain and its parent. So the name can be computed from the same records that the evaluation is given. I prefer that to a second table of names by offset, because such a table would have to be kept in step with the layout by hand.

Another way would be to have the generator write a name beside each leaf in the golden table. That changes a generated file and the `Leaf` record for something that only matters on failure, and the name would then describe the generator's idea of the layout. When a leaf differs, I want the name that follows from the layout set up here, since a disagreement between the two layouts is one of the things that can go wrong.

The one thing I still need is the text of a component's name. The fixture can keep it when the component is made. A member called `component` with the same parameters as `semantics_fixture::component` calls that function, notes the name under the returned symbol and returns the symbol. Inside the class the member hides the namespace function, so the calls that build the types stay as they are written. The default arguments have to be repeated, because a nested component is probably made without the trailing ones.

The lookup itself is `designator`, which takes a type, an offset and a size. It asks the parent type first, because an extended type's inherited components sit at the front and are designated without the parent's name. For `p3` at offset 0 with size 4, the search goes through `p2` to `p1` and gives `u`; at offset 8 with size 8 no ancestor holds the bytes, and the type's own chain gives `w`. If nothing holds them, the result is empty.

A component qualifies only when the bytes lie wholly inside it: the offset relative to the component must not be negative, and that offset plus the size must not exceed the component's size. The second test allows equality, so a leaf that ends exactly at the end of a component still belongs to it. For type `t` the bytes at offset 4 with size 4 lie between `i` and `r`, so they get an empty name. The four bytes at offset 28 follow the array and are treated the same way.

What follows the component's name comes from `within`. For an array it divides the component's size by the number of elements to get the size of one element, and names an element only if the bytes fit in that one element. For `t` at offset 24 with size 4 the relative offset is 8 and the element size is 4, so the result is `a(3)`. The twelve bytes from offset 16 cover the whole array and remain plain `a`. The index counts from 1, which holds for the arrays of this fixture; the comment says so, since an array with another lower bound would need its bounds read.

A component of derived type continues into that type with the remaining offset, which gives `inner%a(2)` and `pp%u`. If the inner search finds only padding, the name stops at the component, so offset 28 of `n` is `inner`. I find that more useful than an empty name, because the bytes do lie inside `inner`, and the offset in the message says where.

I cannot be sure from this loop how the table splits character and complex components into leaves, so both forms should read well. A leaf that covers the whole component is just its name: `s` for the five characters and `z` for the eight bytes of the complex value. A smaller piece of a character component becomes a substring such as `s(2:2)`, and half of a complex value becomes `z%re` or `z%im`. Any other partial piece falls back to the component's name, which is still true as far as it goes.

An empty name must not make the message odd, so the loop prints `no component` in that case. I do not turn it into a failure of its own. The comparison's job is to check the bytes against gfortran, and a new condition on the table would be a different check that I would first have to confirm against its leaves. The `EXPECT_EQ` on `got` and `leaf.bytes`, the `same` flag and the count of agreeing rows keep their meaning.

The name is computed for every leaf, including those that agree. It is a short walk over a few components, and the table has 46 rows, so the cost does not matter. Doing it before the expectation keeps the streamed text short. `component_names` belongs to the fixture object, so it is rebuilt with the symbols for each test and cannot hold symbols of an earlier one.

A naming function that is used only when something fails can be wrong for a long time without anyone noticing, so it needs a direct test. That test should take the types as the fixture builds them and pin an offset, a size and the expected designator per row. The rows should cover plain components, first and last array elements, a whole array, inherited components at two levels, nested types, character pieces, both halves of a complex value, and padding at the top level and inside a nested type.

The test needs no evaluation and no golden data, only the records that the fixture has set up. It therefore also guards the layout against accidental edits: if someone moves `j` in `n` away from offset 32, the row for it fails with a readable name. Finally, the comment at the top of the file should say how a differing leaf is reported, since it is where a reader learns what leaf by leaf means here.

@@ -1,7 +1,8 @@
 // Structure constructors against gfortran 12's compile-time folding of the
 // same constructors, leaf by leaf (the types, their layout here and the
 // table's form are described by its generator,
-// front_end/tools/make_structure_fold_golden.py).
+// front_end/tools/make_structure_fold_golden.py).  A leaf that differs is
+// reported by its designator, as "inner%a(2)", and its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 class Structure_fold : public Constructors {
 protected:
     std::map<std::string, Symbol *> types;
+    std::map<const Symbol *, std::string> component_names;
 
     static Symbol *place(Symbol *c, int64_t offset, int64_t size, int kind = 0)
     {
@@ -59,6 +61,14 @@
         if (kind) c->kind = kind;
         return c;
     }
+    // The shared builder's component, its name kept for the designators.
+    Symbol *component(Symbol *owner, const std::string &name, uint32_t ctype, uint32_t flags = 0,
+                      uint32_t eeflags = 0, uint32_t cdtype = 0)
+    {
+        Symbol *c = semantics_fixture::component(owner, name, ctype, flags, eeflags, cdtype);
+        component_names[c] = name;
+        return c;
+    }
     Symbol *type(const std::string &name, int64_t size, Symbol *parent = nullptr)
     {
         Symbol *t = defined_type(name, parent);
@@ -72,6 +82,44 @@
         c->comp.default_init = build(value);
         ASSERT_EQ(walk(c->comp.default_init, EXPR_CONSTANT), 1) << value << lines();
         owner->dt.type_flags |= TF_DEFAULT_INIT;
+    }
+
+    // The designator, within an object of the type, of the bytes at the
+    // offset; empty when no component holds them all (padding).
+    std::string designator(const Symbol *t, int64_t offset, int64_t size) const
+    {
+        if (t->dt.parent_type) {
+            const std::string inherited = designator(symptr_to_symbolptr(t->dt.parent_type), offset, size);
+            if (!inherited.empty()) return inherited;
+        }
+        for (const Symbol *c = t->dt.first_component; c; c = c->comp.next_component) {
+            const int64_t at = offset - int64_t(c->comp.comp_offset);
+            if (at >= 0 && at + size <= int64_t(c->comp.comp_size)) return component_names.at(c) + within(c, at, size);
+        }
+        return "";
+    }
+    // What follows the component's name in the designator of the bytes at
+    // `at` in it: the array element (the arrays here begin at 1), the
+    // nested component, the substring, the part of a complex value.
+    std::string within(const Symbol *c, int64_t at, int64_t size) const
+    {
+        std::string text;
+        int64_t whole = int64_t(c->comp.comp_size);
+        if (c->ai) {
+            whole /= int64_t(c->ai->size);
+            if (at % whole + size > whole) return text;
+            text = "(" + std::to_string(at / whole + 1) + ")";
+            at %= whole;
+        }
+        if (is_derived_type_code(c->type)) {
+            const std::string inner = designator(symptr_to_symbolptr(Symptr(c->type)), at, size);
+            return inner.empty() ? text : text + "%" + inner;
+        }
+        if (size == whole) return text;
+        if (c->type == DT_CHARACTER)
+            return text + "(" + std::to_string(at + 1) + ":" + std::to_string(at + size) + ")";
+        if (c->type == DT_COMPLEX && 2 * size == whole && at % size == 0) return text + (at ? "%im" : "%re");
+        return text;
     }
 
     void SetUp() override
@@ -154,7 +202,9 @@
         for (const Leaf &leaf : g.leaves) {
             uint64_t got = 0;
             std::memcpy(&got, bytes + leaf.offset, size_t(leaf.size));
-            EXPECT_EQ(got, leaf.bytes) << g.fortran << ": the leaf at " << leaf.offset;
+            const std::string name = designator(types[g.type], leaf.offset, leaf.size);
+            EXPECT_EQ(got, leaf.bytes) << g.fortran << ": " << (name.empty() ? "no component" : name)
+                                       << ", the leaf at " << leaf.offset;
             same = same && got == leaf.bytes;
         }
         if (same) ++agreed;
@@ -164,4 +214,43 @@
     EXPECT_EQ(seen_differences.size(), differences.size());
 }
 
+TEST_F(Structure_fold, LeavesAreNamedByTheirDesignators)
+{
+    struct Named {
+        const char *type;
+        int64_t offset;
+        int64_t size;
+        const char *designator;
+    };
+    const Named named[] = {
+        {"t", 0, 4, "i"},
+        {"t", 8, 8, "r"},
+        {"t", 16, 4, "a(1)"},
+        {"t", 24, 4, "a(3)"},
+        {"t", 16, 12, "a"},
+        // Padding, between components and after the last.
+        {"t", 4, 4, ""},
+        {"t", 28, 4, ""},
+        // Inherited components go without the parent's name.
+        {"p3", 0, 4, "u"},
+        {"p3", 4, 4, "v"},
+        {"p3", 8, 8, "w"},
+        {"c", 0, 5, "s"},
+        {"c", 1, 1, "s(2:2)"},
+        {"c", 8, 8, "z"},
+        {"c", 8, 4, "z%re"},
+        {"c", 12, 4, "z%im"},
+        {"n", 0, 4, "inner%i"},
+        {"n", 20, 4, "inner%a(2)"},
+        // Padding of the nested type lies in the component all the same.
+        {"n", 28, 4, "inner"},
+        {"n", 32, 4, "j"},
+        {"np", 0, 4, "pp%u"},
+        {"np", 4, 4, "q"},
+    };
+    for (const Named &n : named)
+        EXPECT_EQ(designator(types.at(n.type), n.offset, n.size), n.designator)
+            << n.type << ": " << n.size << " bytes at " << n.offset;
+}
+
 } // namespace
